When two placed fields lie next to each other or one above the other, the screen grid shows them as one pale block. Every cell has the same bevel, so the operator cannot see where one field ends and the next begins. Draw a clearly darker line wherever cells of two different placed fields touch, and leave the look of all other cells as it is. A field's tool tip should follow the same limits: it should disappear as soon as the pointer leaves that field's cells in the row, instead of lingering over a neighbour.

The grid paints a cell from two things only: its `colour` and its character. `CellColour::Field` is one colour for every placed field, so the colour says that a cell belongs to some field, but not to which one. The cell also carries a `tag`, its field number in the active data set, with 0 for no field. The paint code does not look at `tag`, and that is the cause of the problem.

The fill loop makes this very plain. It compares `colourAt(column)` with `colourAt(run)` and continues while they are equal, so two neighbouring fields are filled as a single rectangle. That is right for a fill, and I want to keep it, because the merged rectangle gives the correct background. The separation has to come from somewhere else.

The bevel does not help either. Offset 0 puts a grey line on the left pixel of each cell, and offset 1 puts a white line on its right pixel. Any two cells side by side therefore meet in one white and one grey pixel column, whether they belong to the same field or not. The same holds for the bottom and top pixels of cells one above the other.

Take field 3 in columns 5 to 9 of row 0 and field 4 in columns 10 to 13, all of them in the `Field` colour. Today the fill is one rectangle at x = 88 that is 144 pixels wide. The fields meet at x = 167, which is white, and x = 168, which is grey with value 160. Inside field 3, columns 6 and 7 meet at x = 119 and x = 120 in exactly the same two colours. Nothing on the screen tells the two places apart.

I considered giving neighbouring fields alternating background colours. The colours already have fixed meanings, though: white is the cursor cell, red is a field just placed and green is a dragged one. A further shade would be one more thing to learn, and `colourOf` receives only the colour state, not the field number. A line between the fields leaves every existing colour with its meaning.

The line goes only where two different fields touch, not around every field. Next to a free cell, the change of background already marks the edge. A full frame would alter the look of every placed field to solve a problem that exists only where fields meet. `fieldsMeet` therefore asks that both cells show a field and that their tags differ.

A tag alone is not enough to say that a cell shows a field. `ButtonFace` is the colour of a free cell, and a cell may probably keep the tag of a field that is switched off or not shown at that moment. `showsField` therefore requires a non-zero tag and a colour other than `ButtonFace`. The cursor cell is white but keeps its tag, so the border does not break when the cursor stands at the edge of a field.

`paintFieldBorders` visits each cell and compares it with its left neighbour and with the one above. Each pair of touching cells is thus checked once. Column 0 has no left neighbour and row 0 has none above, so both are excluded before the index is formed. Without the column check, the last cell of one row would be compared with the first cell of the next, which lies at the other side of the screen.

The border is two pixels thick and covers exactly the white and the grey line that meet there, one pixel in each cell. In the example it fills x = 167 and x = 168 from y = 16 over 30 pixels with value 64, while x = 119 and x = 120 inside field 3 keep white and grey. For fields one above the other, let field 5 take columns 0 to 9 of row 2 and field 6 columns 5 to 14 of row 3. The border then lies at y = 105 and y = 106, from x = 88 over 80 pixels, which is just the stretch the two fields share.

The order of painting matters. The borders have to follow the bevel, or the bevel's long lines would run over them. They come before the characters, so no line can cover a glyph. `fillRect` takes its colour as an argument, so the black pen that is set afterwards for the text is unaffected.

The tool tip has a related weakness. `QToolTip::showText` is called without an area, so Qt does not know which part of the grid the tip is about. The tip of field 3 can stay up after the pointer has moved on to field 4, until the next tool tip event replaces or hides it. `showText` also accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it, so I pass one.

`hintArea` finds that rectangle by walking left and right from the cell under the pointer, within its row, while tag and hint both stay the same. The tag separates two neighbouring fields that happen to have the same description, and the hint makes sure that the text is right for every cell of the area. With the pointer on column 7 of the example, and one hint for all of field 3, the area starts at x = 88 and is 80 pixels wide, so the tip goes at x = 168. A field that continues in the next row has a separate area there, because one rectangle around both parts would also take in cells of other fields. The branch for an empty hint still hides any tip, and since a point outside the cells gives an empty hint, `hintArea` only ever receives a valid cell.

The fill, the character loop and the tip now all need the pixel rectangle of some cells in one row. I put that into `cellsRect`, built on `cellOrigin`, so that all three agree. The fill of a run from column 5 up to 14 still gives x = 88 and a width of 144, and a single cell still gives 16 by 30 pixels. The main window builds the grid from the session's editor, and the constructor's arguments and the signals are not involved in any of this.

A test should place two fields side by side, render the grid and check that both pixel columns of the seam are dark, while a seam inside one field stays white and grey. It should do the same for two fields one above the other, and check that no border appears next to a cell painted as free, even if that cell has a tag. One more case belongs at the row's end: a field in column 39 and another in column 0 of the next row must not produce a border. For the tip, it is worth checking that its text still appears for a cell with a hint, and that moving onto the neighbouring field hides it.

@@ -1,6 +1,8 @@
 /*
  * Paints the editor's cells as a grid of coloured, bevelled squares with one character each, and
- * passes presses, drags and releases over the grid on as signals. Static helpers convert between
+ * passes presses, drags and releases over the grid on as signals. A dark border separates placed
+ * fields that touch, and a tool tip lasts while the pointer stays on its field's cells in the
+ * row. Static helpers convert between
  * cell indices and widget pixels, offset by OriginX and OriginY. Every paint reads the editor's
  * cells and the screen text through the held references. pressedCell_ ties each move and release
  * to the press that started it, and is -1 between presses.
@@ -17,6 +19,57 @@
 #include "host/Encoding.h"
 
 namespace vem {
+
+namespace {
+
+using Cells = std::array<Cell, CellCount>;
+
+// Whether `cell` shows part of a placed field. A cell painted as free shows none, whatever its
+// tag is; the white cursor cell still belongs to the field it stands on.
+bool showsField(const Cell& cell) {
+    return cell.tag != 0 && cell.colour != CellColour::ButtonFace;
+}
+
+// Whether two touching cells show two different fields.
+bool fieldsMeet(const Cell& a, const Cell& b) {
+    return showsField(a) && showsField(b) && a.tag != b.tag;
+}
+
+// The widget area of `count` cells of one row, from `cell` on.
+QRect cellsRect(int cell, int count) {
+    return QRect(ScreenGrid::cellOrigin(cell), QSize(count * Editor::PanelWidth, Editor::PanelHeight));
+}
+
+// The widget area in which the hint of `cell` holds: the cells around it in its row with the same
+// tag and the same hint. The tag keeps two neighbouring fields of the same description apart.
+QRect hintArea(const Cells& cells, int cell) {
+    const auto alike = [&](int other) {
+        return cells[other].tag == cells[cell].tag && cells[other].hint == cells[cell].hint;
+    };
+    const int rowStart = cell - columnOf(cell);
+    const int rowLast = rowStart + ScreenColumns - 1;
+    int first = cell, last = cell;
+    while (first > rowStart && alike(first - 1)) --first;
+    while (last < rowLast && alike(last + 1)) ++last;
+    return cellsRect(first, last - first + 1);
+}
+
+// Draws a dark line wherever two different fields touch, side by side or one above the other. It
+// is two pixels thick and covers the edge pixels of both cells.
+void paintFieldBorders(QPainter& p, const Cells& cells) {
+    const QColor dark(64, 64, 64);
+    for (int k = 0; k < CellCount; ++k) {
+        const QPoint at = ScreenGrid::cellOrigin(k);
+        // Each cell looks left and up only, so every pair of touching cells is checked once. The
+        // cell before column 0 is the end of the row above and touches nothing here.
+        if (columnOf(k) > 0 && fieldsMeet(cells[k - 1], cells[k]))
+            p.fillRect(QRect(at.x() - 1, at.y(), 2, Editor::PanelHeight), dark);
+        if (rowOf(k) > 0 && fieldsMeet(cells[k - ScreenColumns], cells[k]))
+            p.fillRect(QRect(at.x(), at.y() - 1, Editor::PanelWidth, 2), dark);
+    }
+}
+
+}  // namespace
 
 ScreenGrid::ScreenGrid(const Editor& editor, const std::array<std::string, CellCount>& screenText,
                        QWidget* parent)
@@ -61,14 +114,16 @@
 void ScreenGrid::paintEvent(QPaintEvent*) {
     QPainter p(this);
     constexpr int W = Editor::PanelWidth, H = Editor::PanelHeight;
-    // Each row's cells of one colour in a run are filled at once.
+    const Cells& cells = editor_.cells();
+    // Each row's cells of one colour in a run are filled at once, even across two fields; the
+    // border between the fields is drawn further down.
     for (int row = 0; row < ScreenRows; ++row) {
         // column runs one past the last cell so that the final run is flushed too. For colours A A
         // B, column 2 fills the A run [0,2) and column 3 fills the B run [2,3).
         for (int column = 0, run = 0; column <= ScreenColumns; ++column) {
-            const auto colourAt = [&](int c) { return editor_.cells()[row * ScreenColumns + c].colour; };
+            const auto colourAt = [&](int c) { return cells[cellIndex(row, c)].colour; };
             if (column < ScreenColumns && colourAt(column) == colourAt(run)) continue;
-            p.fillRect(QRect(OriginX + run * W, OriginY + row * H, (column - run) * W, H), colourOf(colourAt(run)));
+            p.fillRect(cellsRect(cellIndex(row, run), column - run), colourOf(colourAt(run)));
             run = column;
         }
     }
@@ -77,18 +132,22 @@
     // line one pixel wide is filled, which costs far less than drawing it with a pen.
     constexpr int Width = ScreenColumns * W, Height = ScreenRows * H;
     // Offset 0 puts the grey line on a cell's top or left pixel. Offset 1 moves the white line H -
-    // 1 or W - 1 further, onto its bottom or right pixel.
+    // 1 or W - 1 further, onto its bottom or right pixel. Touching cells thus meet in a white and
+    // a grey line, whether or not they belong to the same field.
     for (const auto& [colour, offset] : {std::pair{QColor(160, 160, 160), 0}, std::pair{QColor(Qt::white), 1}}) {
         for (int row = 0; row < ScreenRows; ++row)
             p.fillRect(QRect(OriginX, OriginY + row * H + offset * (H - 1), Width, 1), colour);
         for (int column = 0; column < ScreenColumns; ++column)
             p.fillRect(QRect(OriginX + column * W + offset * (W - 1), OriginY, 1, Height), colour);
     }
+    // The field borders replace the bevel's two lines where they run, and stay under the
+    // characters.
+    paintFieldBorders(p, cells);
     p.setPen(Qt::black);
     for (int k = 0; k < CellCount; ++k) {
         const std::string& text = screenText_[k];
         if (text.empty()) continue;
-        const QRect r(cellOrigin(k), QSize(Editor::PanelWidth, Editor::PanelHeight));
+        const QRect r = cellsRect(k, 1);
         // "&&" is drawn as one ampersand. Any other text shows only its first byte, decoded from
         // CP1252.
         p.drawText(r, Qt::AlignCenter, text == "&&" ? QStringLiteral("&") : fromCp1252(text.substr(0, 1)));
@@ -129,7 +188,8 @@
         if (hint.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), plainToolTip(hint), this);
+            // Qt hides the tip as soon as the pointer leaves the area given here.
+            QToolTip::showText(help->globalPos(), plainToolTip(hint), this, hintArea(editor_.cells(), cell));
         return true;
     }
     return QWidget::event(e);
